Raw PCM streams are opened with a sample width and byte order chosen by the user, but the opened stream's format doesn't show either choice. The description says only mono or stereo, and the reported bits per sample is always 16. Someone checking why raw data sounds wrong can't see whether it was opened as 8-bit or big-endian. The description should name 8-bit input, and 16-bit big-endian input with its width and byte order, for mono and stereo. Ordinary 16-bit little-endian streams should keep their present description.

The stream format that OpenStream fills in is where a player learns what it has just opened. For headerless PCM that matters more than usual, because the layout isn't read from the data. Rate, channels, sample width and byte order all come from Initialize, which carries the player's raw-PCM options. If one of those options is wrong the stream may still open and then sound like noise, so the format ought to help in finding out which options took effect.

Today it helps with the channel count and little more. pchDescription is chosen by a single test on m_channels, so it is either "RAW PCM UNCOMPRESSED STEREO" or "RAW PCM UNCOMPRESSED MONO". nBitsPerSample can't fill the gap, because it is set to 16 whatever the input width; it describes the output. The comment there says the bitrate follows the input frame size, so the width could in principle be worked out from the bitrate. Byte order can't be recovered that way, since swapping the two bytes of a sample doesn't alter the frame size.

Two examples show the problem. Mono input initialised with 8 bits gets "RAW PCM UNCOMPRESSED MONO", and so does mono input initialised with 16 bits. Stereo 16-bit input with the big-endian flag set gets "RAW PCM UNCOMPRESSED STEREO", the same text as without the flag. With my change the 8-bit mono stream reads "RAW PCM UNCOMPRESSED MONO 8-BIT" and the big-endian stereo one reads "RAW PCM UNCOMPRESSED STEREO 16-BIT BIG-ENDIAN". The 16-bit little-endian streams keep exactly the text they have now.

I could put the real input width into nBitsPerSample instead, but that would be wrong. The field sits beside an nBlockAlign of 4 and describes what the decoder delivers, and whoever sets up the output device probably relies on it. Reporting 8 there could lead to a misconfigured output, and it still would say nothing about byte order. The description is the field meant for people to read, so the information belongs there, and the numeric fields stay as they are.

I also considered giving every layout a full text, so that the ordinary case would say 16-bit little-endian. That would be more uniform, but it would change the description of the most common streams without telling anyone much. It would also disturb any code that compares the present text. Keeping the bare text for 16-bit little-endian input, and adding words only for the other layouts, limits the visible difference to the streams where it is useful. The new texts also begin with the old ones, so a check on the leading part still matches.

Building the text at run time would need storage that lives at least as long as the format does, and the decoder has no member for that. There are only six combinations of channel count and layout, so fixed string literals are enough. They have static storage duration, which means a pointer copied out of the format stays valid even if the decoder is closed or destroyed. That is the same lifetime the two existing literals offer. I name the six texts in the anonymous namespace and select among them in a small function, DescribeInput, which OpenStream calls with m_channels, m_bits and m_swapBytes.

The case that needs care is 8-bit input with the big-endian flag set. Initialize sets m_swapBytes only when the flag is non-zero and bits is 16, so the flag has no effect on 8-bit samples. The description must not suggest otherwise. DescribeInput tests for 8 bits first and returns the 8-bit text without looking at swapBytes, so the result would be right even if the function were handed an inconsistent pair. Using m_swapBytes rather than the raw flag also keeps the text tied to what is actually applied to the samples.

Calling Initialize again while a stream is open doesn't touch pchDescription, because that function stores only the options. The text therefore goes on describing the stream as it was opened, and the next successful OpenStream picks a text from the new options. That is the behaviour I want, so nothing further is needed for it.

A few comments have to follow. The one above nBitsPerSample explains that the output is described as 16-bit, and it should now point to the description as the place where a different input layout is named. The one above m_swapBytes should record that the 8-bit description mentions no byte order, so that nobody later switches to the raw flag. The summary at the top of the file should mention the new content too.

A test should open a small block under each of the six combinations and compare the whole description, including the two texts that must not change. It should add 8-bit input with the big-endian flag set, expecting the plain 8-bit text, and check that nBitsPerSample is still 16 and nBlockAlign still 4 for 8-bit input. One thing still has to be checked in the rest of the program: whether anything compares the description exactly for 8-bit or big-endian streams. The text is probably only displayed, but such a comparison would need the longer wording.

@@ -2,9 +2,10 @@
  * Decodes headerless PCM by checking the raw format once in Initialize and then handing each
  * opened queue to a PcmFrameReader, which does the decoding, seeking and reversing. OpenStream
  * needs a successful Initialize first (m_rate non-zero). It fills the StreamFormat from the stored
- * options and the size of the front block. Most calls clear the error first, and failures go
- * through Fail, which records a code and returns 0. Close does its work only while m_open is set,
- * so the destructor can call it again safely.
+ * options and the size of the front block; the description there also names 8-bit and big-endian
+ * input, which the numeric fields do not show directly. Most calls clear the error first, and
+ * failures go through Fail, which records a code and returns 0. Close does its work only while
+ * m_open is set, so the destructor can call it again safely.
  */
 #include "audio/WPCMDecoder.h"
 
@@ -25,6 +26,28 @@
     kNotSupported = 13,
 };
 
+// Texts for the format's pchDescription. 16-bit little-endian input is the ordinary case and has
+// the bare text; the other layouts append what sets them apart. They are literals, so a pointer
+// copied out of the format stays valid after the decoder is gone.
+constexpr const char* kMonoText = "RAW PCM UNCOMPRESSED MONO";
+constexpr const char* kStereoText = "RAW PCM UNCOMPRESSED STEREO";
+constexpr const char* kMono8Text = "RAW PCM UNCOMPRESSED MONO 8-BIT";
+constexpr const char* kStereo8Text = "RAW PCM UNCOMPRESSED STEREO 8-BIT";
+constexpr const char* kMonoBigEndianText = "RAW PCM UNCOMPRESSED MONO 16-BIT BIG-ENDIAN";
+constexpr const char* kStereoBigEndianText = "RAW PCM UNCOMPRESSED STEREO 16-BIT BIG-ENDIAN";
+
+// Picks the text for an input layout that Initialize has accepted: 1 or 2 channels, 8 or 16 bits.
+const char* DescribeInput(std::uint32_t channels, std::uint32_t bits, bool swapBytes)
+{
+    const bool stereo = channels == 2;
+    // The width is tested first because byte order means nothing for 8-bit samples.
+    if (bits == 8)
+        return stereo ? kStereo8Text : kMono8Text;
+    if (swapBytes)
+        return stereo ? kStereoBigEndianText : kMonoBigEndianText;
+    return stereo ? kStereoText : kMonoText;
+}
+
 }  // namespace
 
 WPCMDecoder::WPCMDecoder() = default;
@@ -53,7 +76,8 @@
     m_rate = static_cast<std::uint32_t>(rate);
     m_channels = static_cast<std::uint32_t>(channels);
     m_bits = static_cast<std::uint32_t>(bits);
-    // Only 16-bit samples have bytes to swap, so the flag is ignored for 8-bit input.
+    // Only 16-bit samples have bytes to swap, so the flag is ignored for 8-bit input, and the
+    // description of an 8-bit stream mentions no byte order.
     m_swapBytes = bigEndian != 0 && bits == 16;
     return 1;
 }
@@ -87,8 +111,9 @@
     std::uint32_t frameSize = m_reader.FrameSize();
     m_format.nSamplesPerSec = m_rate;
     m_format.nChannels = m_channels;
-    // Output is described as 16-bit with 4-byte blocks whatever the input width, while the bitrate
-    // uses the input frame size.
+    // These two fields describe the output, which is 16-bit with 4-byte blocks whatever the input
+    // width. The bitrate uses the input frame size, and pchDescription names an input layout other
+    // than 16-bit little-endian.
     m_format.nBitsPerSample = 16;
     m_format.nBlockAlign = 4;
     // The product is widened to 64 bits before narrowing; a 4-byte frame at 44100 Hz gives
@@ -97,7 +122,8 @@
     m_format.fVbr = 0;
     // A trailing partial frame is dropped: 1001 bytes with 4-byte frames gives 250.
     m_format.nLength = size / frameSize;
-    m_format.pchDescription = m_channels == 2 ? "RAW PCM UNCOMPRESSED STEREO" : "RAW PCM UNCOMPRESSED MONO";
+    // m_swapBytes rather than the caller's flag, so the text tells what is done to the samples.
+    m_format.pchDescription = DescribeInput(m_channels, m_bits, m_swapBytes);
     m_open = true;
     return 1;
 }
